The tests of the FluidSynth MIDI driver spell out its `[tessera]` settings line by line before they probe it. In the not-found test, the later probes also rely on values left over from earlier ones, so a reader has to trace back through the test to learn which output, file and sound font are in force. Make each probe state its own settings in one place, without the repeated configuration calls. The probes must run with the same settings as today, and all existing checks must stay.

The driver reads three settings that matter here: `music_output`, `music_file` and `sound_font`. Today `configure_file_output` sets all three to a working baseline, and the tests then overwrite single settings with further `set_config_string` calls before they call `ZE_midi_fluidsynth.detect(FALSE)`. The section name and the setting names are therefore repeated throughout, although the real question is always the same: is the driver found with these settings?

The repetition also hides state. In `NotFoundWithoutFontOrOutput`, the first probe sets `sound_font` to `/nonexistent/font.sf2`, and the second has to reset it to `NULL` before it tries `no-such-output`. If that reset were lost, the second probe would most likely still fail, but because of the font instead of the output, and the test would pass without testing what it claims. The third probe likewise sets the output back to `file` and silently depends on the font reset made for the second.

I want one helper that takes the output, the file and the font, stores all three, and returns what `detect` says. I call it `found_with`, so that a check reads as a sentence. Because it writes all three settings every time, no probe can inherit a value from the one before. The font defaults to `NULL`, which is what every probe except the missing-font one uses. As `fluid_midi.h` describes, the driver then looks for an installed General MIDI font or falls back on the song's own.

A smaller alternative is a wrapper that only drops the `"tessera"` argument from `set_config_string`. It would shorten the lines, but the resets between probes would remain, and those are the fragile part. Another is to let `configure_file_output` take parameters and enter a new folder on each call. That would create needless folders in the middle of a test and mix two jobs. I prefer to split it: `fresh_wav_path` enters the working folder and names the WAV file, and `found_with` handles the settings and the probe.

Take the second probe as an example. Under the present lines its settings are `no-such-output` from the line just above, `NULL` for the font from the line before that, and the WAV path from `configure_file_output` at the top of the test. Under the new lines, `found_with("no-such-output", wav)` stores exactly those three values and then calls `detect(FALSE)`. The third probe, `found_with("file", "/nonexistent/folder/music.wav")`, likewise runs with output `file`, that unwritable path and a `NULL` font, which is the combination it gets today. `EXPECT_FALSE` still guards both results.

The order of calls matters in two tests. `FileOutputPlaysAndStops` calls `init` right after detection, so the settings must outlive the helper. They do, since `found_with` never restores them, and its comment says so. In the not-found test, the `init` that has to fail still runs with the missing font in force, and the `send` after it still checks that bytes are dropped without harm. The file argument is a `std::string` reference, so a literal path becomes a temporary. That is safe as long as the library copies the value, which the present code already relies on when it passes `c_str()` of a string local to `configure_file_output`.

`FailedProbeIsQuiet` needs slightly more care. Its settings are stored before stderr is redirected today, whereas with `found_with("alsa", wav)` they are stored during the capture. Storing a setting should print nothing, so the captured text should still come from the probe alone. `ALSA_CARD` is still set before the probe and unset after it. `found` becomes a `bool`, which the later `EXPECT_FALSE(found)` accepts just as well.

No new case is needed, because the point is that the existing checks keep their meaning. One side benefit is in the failure output: a failing check prints its expression, so it now shows the settings being probed instead of a bare `detect(FALSE)`. What has to be confirmed is that all the tests still pass unchanged, since the helper is only used by this test program.

@@ -44,14 +44,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Points the driver at a WAV file in a fresh working folder.
-static std::string configure_file_output(void)
+// Enters a fresh working folder and names the WAV file to record there.
+static std::string fresh_wav_path(void)
 {
-    std::string wav = TT_enter_workdir(false) + "/music.wav";
-    set_config_string("tessera", "music_output", "file");
-    set_config_string("tessera", "music_file", wav.c_str());
-    set_config_string("tessera", "sound_font", NULL);
-    return wav;
+    return TT_enter_workdir(false) + "/music.wav";
+}
+
+// Whether the driver is found with these settings and no others left over
+// from an earlier probe; without a font it looks for one itself. The
+// settings stay in force afterwards, for init.
+static bool found_with(const char *output, const std::string &file, const char *font = NULL)
+{
+    set_config_string("tessera", "music_output", output);
+    set_config_string("tessera", "music_file", file.c_str());
+    set_config_string("tessera", "sound_font", font);
+    return ZE_midi_fluidsynth.detect(FALSE);
 }
 
 // With file output the driver is found, plays what the byte stream says,
@@ -59,8 +66,8 @@
 // as stop_midi does; at exit the file is finished and readable.
 TEST(FluidDriver, FileOutputPlaysAndStops)
 {
-    std::string wav = configure_file_output();
-    ASSERT_TRUE(ZE_midi_fluidsynth.detect(FALSE));
+    std::string wav = fresh_wav_path();
+    ASSERT_TRUE(found_with("file", wav));
     ASSERT_EQ(ZE_midi_fluidsynth.init(FALSE, 0), 0);
     pause_ms(300);
     send({0xC0, 0, 0xB0, 7, 127, 0x90, 60, 110, 64, 110, 67, 110});
@@ -88,20 +95,15 @@
 // and everything it is sent then is dropped without harm.
 TEST(FluidDriver, NotFoundWithoutFontOrOutput)
 {
-    configure_file_output();
-    set_config_string("tessera", "sound_font", "/nonexistent/font.sf2");
-    EXPECT_FALSE(ZE_midi_fluidsynth.detect(FALSE));
+    std::string wav = fresh_wav_path();
+    EXPECT_FALSE(found_with("file", wav, "/nonexistent/font.sf2"));
     EXPECT_NE(ZE_midi_fluidsynth.init(FALSE, 0), 0);
     send({0x90, 60, 100});
 
-    set_config_string("tessera", "sound_font", NULL);
-    set_config_string("tessera", "music_output", "no-such-output");
-    EXPECT_FALSE(ZE_midi_fluidsynth.detect(FALSE));
+    EXPECT_FALSE(found_with("no-such-output", wav));
 
     // A file that cannot be created is an output that fails.
-    set_config_string("tessera", "music_output", "file");
-    set_config_string("tessera", "music_file", "/nonexistent/folder/music.wav");
-    EXPECT_FALSE(ZE_midi_fluidsynth.detect(FALSE));
+    EXPECT_FALSE(found_with("file", "/nonexistent/folder/music.wav"));
     ZE_midi_fluidsynth.exit(FALSE);
 }
 
@@ -128,8 +130,7 @@
 // library nor FluidSynth may write to the console behind the demo's back.
 TEST(FluidDriver, FailedProbeIsQuiet)
 {
-    configure_file_output();
-    set_config_string("tessera", "music_output", "alsa");
+    std::string wav = fresh_wav_path();
     setenv("ALSA_CARD", "NoSuchCard", 1);
 
     fflush(stderr);
@@ -137,7 +138,7 @@
     FILE *capture = fopen("stderr.txt", "w");
     ASSERT_NE(capture, nullptr);
     dup2(fileno(capture), STDERR_FILENO);
-    int found = ZE_midi_fluidsynth.detect(FALSE);
+    bool found = found_with("alsa", wav);
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
